When spillReopen finds that a name no longer leads to the spill file that was created, it records the same refusal in two separate branches. The handling of a failed open and of an unconfirmed identity is also mixed into that code. Make the function simpler to follow, with the refusal stated once, so that the two cases cannot drift apart. Results, recorded errors and descriptor handling must stay as they are.

spillReopen has three ways to fail once it calls bosOpenDescriptor. If the open fails with ELOOP, the name is a symbolic link, and the function records ZU_ERR_SPILL_FILE_REPLACED with the path. If the open fails with another errno, bosMapError reports it. If the open succeeds but fstat fails or sameFile says no, the function closes the descriptor and records ZU_ERR_SPILL_FILE_REPLACED with the path again. So one refusal is written out twice, once inside a nested if/else and once after the identity check. Someone who adds a parameter to one of them can easily forget the other, and the caller would then get two different records for the same condition.

I want one small function, refuseReplaced, that records the error and returns 1, so that both branches end in a single return statement that does both. This matches the form of spillRefuseBlockSize, which also records an error and returns 1 for its callers to pass on. With an early return for ELOOP, the else branch disappears, and the plain system error becomes the straight path through the made < 0 block. I also move the fstat call and its stat buffer into sameOpenFile, next to sameFile. The rule that a failed fstat counts as an unconfirmed identity is part of deciding whether this is the same file, so it belongs beside that comparison, and spillReopen then only has to open, check and hand over the descriptor.

I considered merging the two refusals into one exit at the end of spillReopen. That needs either a flag or a close that is conditional on made being valid, because the ELOOP case has no descriptor to close while the identity case does. Two short returns are easier to read. I also leave the close call in spillReopen instead of putting it into refuseReplaced, because the function that opened the descriptor should be the one that gives it up.

The order of operations matters in two spots. errno must still be read directly after the failed open, before anything else can change it, and it is: the ELOOP comparison comes first and bosMapError follows with the same value. In the identity case, close still runs before the error is recorded. For example, if the path is now a symbolic link, made is -1 and errno is ELOOP; the present code records ZU_ERR_SPILL_FILE_REPLACED with the path and returns 1, and the new code does the same through refuseReplaced. If the recorded inode is 100 and the opened file has inode 200, both versions close made, record that same error and return 1. A missing file gives ENOENT, which goes to bosMapError in both.

Tests should pin down those three failures by error number and return value, plus the success case, where the descriptor is handed out and 0 is returned. The mismatch test should also confirm that no descriptor stays open. ZuTmpFileSink passes on the result of spillReopen directly, and spillTruncate depends on it too, so neither needs to change.

@@ -18,6 +18,19 @@
 bool sameFile(const struct stat& status, const SpillIdentity& identity) {
   return S_ISREG(status.st_mode) && status.st_dev == identity.device &&
          status.st_ino == identity.inode;
+}
+
+// The same test for an open file. A failed fstat fails it too, because the identity cannot be
+// confirmed.
+bool sameOpenFile(int descriptor, const SpillIdentity& identity) {
+  struct stat status;
+  return fstat(descriptor, &status) == 0 && sameFile(status, identity);
+}
+
+// Records that path no longer leads to the file spillCreate made; 1.
+int refuseReplaced(const char* path) {
+  addError(ZU_ERR_SPILL_FILE_REPLACED) << path;
+  return 1;
 }
 
 }  // namespace
@@ -48,20 +61,14 @@
   // file rather than as a plain system error.
   int made = bosOpenDescriptor(path, O_RDWR | O_NOFOLLOW, 0);
   if (made < 0) {
-    if (errno == ELOOP) {
-      addError(ZU_ERR_SPILL_FILE_REPLACED) << path;
-    } else {
-      bosMapError(errno, path);
-    }
+    if (errno == ELOOP) return refuseReplaced(path);
+    bosMapError(errno, path);
     return 1;
   }
-  struct stat status;
-  // A failed fstat also counts as replaced, because the identity cannot be confirmed; the
-  // descriptor is closed before returning.
-  if (fstat(made, &status) != 0 || !sameFile(status, identity)) {
+  // A file that is not the one created is closed again before the refusal is recorded.
+  if (!sameOpenFile(made, identity)) {
     close(made);
-    addError(ZU_ERR_SPILL_FILE_REPLACED) << path;
-    return 1;
+    return refuseReplaced(path);
   }
   *descriptor = made;
   return 0;
